The settings fuzz target checks parsing, rebuilding a file through the setters, and changing values in place, but it never removes a value. Taking a value's lines out of a document is therefore not fuzzed, and neither is writing a value back under the key it was removed from. Extend the target so that, for the parsed file and for the rebuilt one, the probed values are removed and then written again. After the removal the output must still parse, with those values gone and their keys unchanged. After the rewrite, the storable values must read as they did before.

The fuzz target promises in its opening comment that the same values come out of a file after it is written and parsed again, both for the file kept as it was and for one rebuilt through the setters. Its last section changes a copy of the parsed document in place and checks that the probed values read as the number 7. All of these steps put values into a document or keep them there. Nothing calls removeValue, although RegDocument offers it next to setValue and createKey.

Removal deserves its own check because the document keeps each line of the file as it was read. A value can cover several lines, since a hex blob continues on the next line after a trailing backslash. If a removal took only the first of those lines, the rest would probably make the file corrupt, and a corrupt file reads as empty as a whole. Writing a value again after its removal is also different from replacing it, because the key exists while the value does not, so a new line has to go under an existing key.

I put the steps in one helper, checkRemoval, which takes a document and the probed entries and works on a copy. The alternative is to extend the section that writes 7, but that section covers only the parsed file, and mixing removal into it would blur what it checks. With a helper, the same checks run on rebuilt, whose lines come from the setters, and on *document, whose lines come from the input with its comments, odd spacing and line endings.

Duplicates need care. An input can hold the same value twice under one key, and the description of removeValue promises only that it returns true when the document changed. It does not say whether one call takes out both lines. I therefore call it until it returns false and check the state afterwards. The loop should end, since each true result means that the document has lost something. The entries can also name the same value twice, and then the second round finds nothing to remove, which is why a removal is required only when the value was readable just before.

Values of other types call for restraint too. A hex value reads as missing through readValue, and the interface does not say outright whether removeValue takes it out. I check with readValue instead of hasValue, so the helper demands nothing about such values beyond their staying unreadable. The output must still parse either way, so a continuation line left behind in a form that the parser rejects would be caught.

Take a file with the key HKEY_CURRENT_USER\A and the value "n"=dword:00000005. Under the present lines the in-place section sets n to 7, reads 7 back after parsing, and the target returns 0. Under the new lines n is also removed: removeValue returns true, readValue then gives nullopt, and after parsing the key still exists without n. Writing the saved value back and parsing once more gives 5.

If the same key holds n twice, as dword:00000001 and dword:00000002, the present section again only asks for 7 at the end. The new helper removes n until removeValue returns false, so neither 1 nor 2 may show up after the removal. The value written back is whichever one the untouched document reports for n, so the helper does not have to decide which of the two lines wins.

The keys are compared with keyExists on the untouched document instead of being required to exist, because a probed key can be a deletion entry or a misread line, for which false is the right answer on both sides. Writing back is guarded by canStore, as in the neighbouring checks, since a value that was read is not necessarily one that this document can store. The check after setValue also accepts false when the value already reads correctly, which is what a repeated entry should produce. The opening comment has to mention the removal as well, so that it still describes what the target covers.

@@ -1,6 +1,7 @@
 // Parses a settings file, writes it back and parses it again: the same values
 // must come out, both for the file kept as it was and for one rebuilt through
-// the setters (which escape texts themselves).
+// the setters (which escape texts themselves). Removing the values and writing
+// them again must work on both as well.
 #include "platform/settings/RegDocument.h"
 
 #include <cstdint>
@@ -57,6 +58,45 @@
     }
 }
 
+// Removes the probed values from a copy of the document, then writes them again.
+// Both results must parse: the first without the values but with the same keys,
+// the second with the values back.
+void checkRemoval(const platform::RegDocument& document, const std::vector<Entry>& entries) {
+    platform::RegDocument changed = document;
+    for (const auto& entry : entries) {
+        const bool readable = changed.readValue(entry.key, entry.name).has_value();
+        bool removed = false;
+        // A file may hold the same value more than once.
+        while (changed.removeValue(entry.key, entry.name)) {
+            removed = true;
+        }
+        check(removed || !readable);
+        check(!changed.readValue(entry.key, entry.name));
+    }
+    const auto emptied = platform::RegDocument::parse(changed.serialize());
+    check(emptied.has_value());
+    for (const auto& entry : entries) {
+        check(!emptied->readValue(entry.key, entry.name));
+        check(emptied->keyExists(entry.key) == document.keyExists(entry.key));
+    }
+
+    for (const auto& entry : entries) {
+        const auto value = document.readValue(entry.key, entry.name);
+        if (value && changed.canStore(entry.key, entry.name, *value)) {
+            check(changed.setValue(entry.key, entry.name, *value) ||
+                  changed.readValue(entry.key, entry.name) == value);
+        }
+    }
+    const auto restored = platform::RegDocument::parse(changed.serialize());
+    check(restored.has_value());
+    for (const auto& entry : entries) {
+        const auto value = document.readValue(entry.key, entry.name);
+        if (value && changed.canStore(entry.key, entry.name, *value)) {
+            check(restored->readValue(entry.key, entry.name) == value);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +126,8 @@
         }
     }
 
+    checkRemoval(rebuilt, entries);
+
     // Changing the original in place keeps it a valid file with the new value.
     const auto seven = platform::SettingValue::fromDword(7);
     platform::RegDocument changed = *document;
@@ -102,5 +144,8 @@
                   platform::SettingValue::fromDword(7));
         }
     }
+
+    // So does removing its values, whatever else the file holds around them.
+    checkRemoval(*document, entries);
     return 0;
 }
